The stamping tests draw every stamp at 12 points, so a stamping routine that ignored the requested size would still pass here. Let a test choose the size, with 12 as the default, and check that doubling it doubles the drawn text's width and height.

StampRun::stamp builds its StampStyle with a literal 12, and its comment says the size is fixed. The size is a real input of stampPage, since StampStyle carries it in points beside the font and the graphic state. Because the helper never varies it, code that hard-wired 12 or dropped style.size would look the same as correct code to any test that stamps through this helper.

I add the size as a last parameter of stamp with a default of 12, so existing calls keep their meaning. A constructor argument would also work, but font and colour are the things a StampRun makes and releases, while the size is just a value passed with each call. With a per-call size, one run can stamp two pages at two sizes with the same font object, which leaves the size as the relevant difference between the stamps. A caller that wants another size has to spell out listFile and the settings first, which is acceptable for one test.

For the check I use the host's own record of stamps, which holds a box in page space for each one. Comparing two boxes avoids writing the font's ascent or advances into the test. The host's text box runs from descent to ascent along the advances, through a matrix that carries the size, so both dimensions should scale linearly. The coordinates probably pass through 16.16 fixed point on the way, so I allow a difference of 0.01 points. Equality to twice the size would also hold for empty boxes, so the 12-point box must have a positive width and height as well.

Take "10" stamped on page 0 at 12 and on page 1 at 24. With the literal in place, both stamps get size 12, and a 12-point box of width w is followed by another of width w. With the parameter passed on, the second width should be 2w, and the height should double too. If stampPage ignored the size, the second box would stay at w and the comparison would fail. The test also pins that the host records exactly one document with two stamps before it reads their boxes.

@@ -81,11 +81,11 @@
         rig_.tables().pdfEditWrite->releaseColorSpace(colorSpace_);
     }
     // The stamped count is set to the page index plus one, so page 0 counts as the first stamped
-    // page. The size is fixed at 12.
+    // page. The size is in points.
     void stamp(hostsdk::Document document, int pageIndex, const std::string& text, bool listFile = false,
-               const settings::NumberingSettings& settings = {}) {
+               const settings::NumberingSettings& settings = {}, double size = 12) {
         stamp::stampPage(document, stamp::PageStamp{pageIndex, text, pageIndex + 1},
-                         stamp::StampStyle{font_, graphicState_, 12}, settings, listFile);
+                         stamp::StampStyle{font_, graphicState_, size}, settings, listFile);
     }
     // Must run while the font is still held, so before the destructor. Tests call it before saving
     // so that pdffonts reports the font as embedded.
@@ -277,6 +277,30 @@
         EXPECT_EQ(hostDocument->contentsChangedCount, 1);
     }
     win::ui::setMessagePump(previous);
+    rig.close(document);
+}
+
+// The same text at 12 and at 24 points: the boxes the host recorded must differ by a factor of two.
+TEST(StampPage, TwiceTheSizeDrawsTheTextTwiceAsLarge) {
+    TempDir dir;
+    const std::string path = dir.file("sizes.pdf");
+    testing::writePdf(path, {FixturePage{}, FixturePage{}});
+    HostRig rig;
+    hostsdk::Document document = rig.open(path);
+    {
+        StampRun run(rig);
+        run.stamp(document, 0, "10");
+        run.stamp(document, 1, "10", /*listFile=*/false, {}, /*size=*/24);
+    }
+    const auto& stamped = rig.host().stampedTexts().documents();
+    ASSERT_EQ(stamped.size(), 1u);
+    ASSERT_EQ(stamped[0].stamps.size(), 2u);
+    const auto& small = stamped[0].stamps[0].box;
+    const auto& large = stamped[0].stamps[1].box;
+    EXPECT_GT(small.width(), 0.0);
+    EXPECT_GT(small.height(), 0.0);
+    EXPECT_NEAR(large.width(), 2 * small.width(), 0.01);
+    EXPECT_NEAR(large.height(), 2 * small.height(), 0.01);
     rig.close(document);
 }
 
